The byte-order checks for record headers and page headers can pass when the decoder fails to fill a field, because results are decoded into an object that still holds equal values from an earlier decode. The wide record header check has the same weakness. Each of these decodes should be judged on its own output, and the foreign-order checks should cover more of the fields in their fixtures.

The wide decode and the byte-swapped decode of a record header both write into the same `back` object. The wide fixture carries length 0x01020304 and extra length 5, and the swapped fixture carries exactly the same two numbers. After the wide decode, `back.length` is therefore already 0x01020304, so the later expectation on it holds even if the swapped path never stores a length. The foreign-order page header decode follows the same pattern. It also writes into a `back` that exists before it, and that object has probably just been filled from the little-endian version of the same fixture. Version, range, table position and the anchor would then already have the expected values.

Suppose the swapped record path returned 18 but skipped the length. Under the present lines `back.length` is still 0x01020304 from the wide header, and the check passes. With a new `ObjEntry` the member starts at 0, so the comparison with 0x01020304 fails as it should. The position check is sound today, because 0x10 differs from the 4294967296 left by the wide decode. For the page header, a skipped range would go unnoticed if `back` already held 40, whereas a new `WorkfileHeader` starts with a range of 0. The `lastUpdate` check is stronger than its neighbours, since the foreign offset makes the expected value differ from the stored 1600000000.

I give each of these decodes its own result object. Calling `Clear()` on the entry between decodes would also work for `ObjEntry`, but `WorkfileHeader` has no such member, and a forgotten call would bring the problem back silently. Changing the fixtures so that every number differs would work too, but the page fixture is meant to be the same header in both byte orders, and that is worth keeping. Separate objects fix the cause and leave the fixtures alone.

With clean objects it also makes sense to compare more of what the fixtures contain. The wide and swapped record headers get checks on all five members: type, length, extra length, position and child. The foreign-order page header gains the table length, the page record index, the first calendar base value and the last frequency word. These are multi-byte numbers at different places in the layout, so a missing swap or a shifted offset shows up in them. The expected values, 2188, 7, 2020 and 5, should be the same ones the fixture encodes for the native order.

One check stays weaker than the rest: the swapped record header stores child 0, which is also the default, so that comparison only catches a decoder that writes something wrong there. The nonzero child is covered by the wide header, where 7 is expected. The call with only 18 bytes of a wide header can go on using `back`, because it looks only at the returned 0. The decoders themselves need no change, and a correct decoder satisfies every new expectation.

@@ -63,19 +63,28 @@
   const std::vector<uint8_t> wide = Bytes{}.u(0x800B, 2).u(0x01020304, 4).u(5, 4).u(4294967296ULL, 8).u(7, 8).b;
   ASSERT_EQ(encode_entry_header(e, HeaderForm::Choose, out), 26);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 26), wide);
-  ASSERT_EQ(decode_entry_header(wide.data(), wide.size(), false, back), 26);
-  EXPECT_EQ(back.type, 11);
-  EXPECT_EQ(back.position, 4294967296ULL);
-  EXPECT_EQ(back.child, 7u);
+  // The fixtures share most values, so each decode gets a new entry: in a reused one a field that
+  // the decoder skipped would still hold the expected value.
+  ObjEntry wideBack;
+  ASSERT_EQ(decode_entry_header(wide.data(), wide.size(), false, wideBack), 26);
+  EXPECT_EQ(wideBack.type, 11);
+  EXPECT_EQ(wideBack.length, 0x01020304u);
+  EXPECT_EQ(wideBack.extraLength, 5u);
+  EXPECT_EQ(wideBack.position, 4294967296ULL);
+  EXPECT_EQ(wideBack.child, 7u);
   // A wide mark with too few bytes behind it is not a header.
   EXPECT_EQ(decode_entry_header(wide.data(), 18, false, back), 0);
 
   Bytes swapped;
   swapped.big = true;
   swapped.u(11, 2).u(0x01020304, 4).u(5, 4).u(0x10, 4).u(0, 4);
-  ASSERT_EQ(decode_entry_header(swapped.b.data(), 18, true, back), 18);
-  EXPECT_EQ(back.length, 0x01020304u);
-  EXPECT_EQ(back.position, 0x10u);
+  ObjEntry swappedBack;
+  ASSERT_EQ(decode_entry_header(swapped.b.data(), 18, true, swappedBack), 18);
+  EXPECT_EQ(swappedBack.type, 11);
+  EXPECT_EQ(swappedBack.length, 0x01020304u);
+  EXPECT_EQ(swappedBack.extraLength, 5u);
+  EXPECT_EQ(swappedBack.position, 0x10u);
+  EXPECT_EQ(swappedBack.child, 0u);
 }
 
 // Most fields get a value of their own, so that a field written to or read from the wrong place
@@ -285,12 +294,18 @@
   // No swap flag is passed here, unlike for entries, because the header carries its own byte order
   // mark. The update time gets the foreign offset and the double must come back exactly.
   const Bytes big = page_header_fixture(true);
-  ASSERT_EQ(decode_header(big.b.data(), big.b.size(), back, true), 0);
-  EXPECT_EQ(back.Version(), 801090);
-  EXPECT_EQ(back.range, 40);
-  EXPECT_EQ(back.tableHeader.position, 196u);
-  EXPECT_EQ(back.lastUpdate, 1600000000u + 2082826800u);
-  EXPECT_EQ(back.freqSpec.anchor, 44000.5);
+  // A new header, so that no value of an earlier decode can stand in for one missed here.
+  WorkfileHeader bigBack;
+  ASSERT_EQ(decode_header(big.b.data(), big.b.size(), bigBack, true), 0);
+  EXPECT_EQ(bigBack.Version(), 801090);
+  EXPECT_EQ(bigBack.tableHeader.position, 196u);
+  EXPECT_EQ(bigBack.tableHeader.length, 2188u);
+  EXPECT_EQ(bigBack.range, 40);
+  EXPECT_EQ(bigBack.pageRecordIndex, 7);
+  EXPECT_EQ(bigBack.lastUpdate, 1600000000u + 2082826800u);
+  EXPECT_EQ(bigBack.freqV4.base[0], 2020);
+  EXPECT_EQ(bigBack.freqSpec.anchor, 44000.5);
+  EXPECT_EQ(bigBack.freqSpec.words[4], 5);
 }
 
 TEST_F(Layout, WideHeaderWhenAPositionNeeds64Bits) {
